The ReferenceModel tests promise a round trip, but they stop at comparing the written text. What a model writes is never parsed and read again, and the values given through the setters are never written at all. Reading is tried with all four attributes or with none, and no value contains a character that XML has to escape. Please cover the full trip from model to text and back, including empty fields, values with markup characters, and elements that carry a single attribute, so that a loss in either direction shows up. Existing checks stay as they are.

The test ReadsItsOwnElementAndRoundTrips reads a reference element, checks the four fields, and compares the output with a canonical text. That covers both directions, but separately: the output is never parsed and handed to Read. The name promises more than the body checks. If the expected text and the written text agreed on something that Read does not understand, the present assertions would still pass.

The same test ends by calling the four setters and checking "n|v|y|f" through the getters. Those values never reach Write, so only values that came from Read, or the empty defaults, are ever written. I want the setter values written as well, because a model filled in code and then saved is an ordinary use of this class.

Because writing and reading work at different levels, the trip cannot simply pass one element to both calls. Write takes the owner and adds the reference below it, while Read takes the reference element itself. So the test has to find the reference inside the parsed owner. I put this into one helper, FieldsReadBack, next to Fields. It returns the same name|ver|type|fetchMode string, so the expectations keep the notation the file already uses.

To find the element I prefer GetElementsByTagName on the owner over taking its first child. The lookup does not depend on whether the parser keeps whitespace between elements as text nodes, and the list length tells me whether there is exactly one reference. When there is no single reference, the helper returns a marker text that cannot equal any expected field string, so the calling assertion fails with a readable value instead of dereferencing a null handle.

The model that receives the copy must not start empty. With a fresh one, an empty model would come back as "|||" even if Read did nothing at all. I therefore fill all four fields with "old" first. For the model in EmptyFieldsWriteFourEmptyAttributes, the output has four attributes that are present but empty, and the correct result is "|||". If reading skipped empty attributes, the result would be "old|old|old|old". Today only absent attributes are shown to clear a field, through the bare element, so this adds the case of attributes that are present with an empty value. GetAttribute gives the empty text in both cases, so the expectation follows from the documented DOM behaviour.

Markup characters deserve their own test. All values used now are plain letters, digits or empty, so escaping is never exercised. I set the name to "a & b", the version to "<3>", the type to a value with double quotes and the fetch mode to "it's". The fields must read "a & b|<3>|say "t"|it's" before the trip and again after it. I also compare the output with a canonical text that has the entities spelled out. Both sides of that comparison go through the same serializer, so the test does not depend on whether it writes an apostrophe literally or as an entity. I leave tabs and line feeds out, because XML normalises them in attribute values and they would raise a question about the parser, not about this model.

Partial elements are the other gap. Reading is tried with all four attributes or with none, so nothing shows what happens when one is present and three are missing. A small table covers each attribute alone, and one model is used for all rows. After the row with name="x" the fields are "x|||", and after the next row with ver="x" they must be "|x||". If absent attributes were ignored whenever another one is present, that second result would be "x|x||". Using the same model for every row is what makes such a leftover visible, and the element text in the failure message says which row went wrong.

I considered asserting the result codes of the setters too, but the present test ignores them and the behaviour I care about is visible in the fields, so I leave that alone. I also leave the refusals of null arguments as they are, since they have nothing to do with the trip through text.

Nothing outside the tests has to change, and no existing assertion is weakened. The new checks rely on the DOM interfaces that the included doubles header already brings in. The conversion from a node handle to an element handle uses the same implicit query between interface pointers that this file uses to turn the factory's base object into the model. I expect the model to pass, since the new cases combine steps that are already checked one by one. What remains to be confirmed by running them is the escaping, which is probably handled entirely by the XML service.

@@ -1,4 +1,5 @@
-// The model reference: four texts, and its own "reference" element.
+// The model reference: four texts, and its own "reference" element, which reads back as it was
+// written.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   return name.str() + "|" + version.str() + "|" + type.str() + "|" + fetchMode.str();
 }
 
+// The fields after a trip through XML text: `model` is written below an owner, the text is parsed,
+// and the one reference element in it is read into a second model. That model starts out filled,
+// so a field that reading skips shows up as "old".
+std::string FieldsReadBack(const VORIWflCMMReferenceModel_var& model)
+{
+  VORTestParsed xml(VORTestWritten(model.get(), "Owner"));
+  DUNIDOMNodeList_var references;
+  if (xml.root) xml.root->GetElementsByTagName("reference", references);
+  int count = 0;
+  if (references) references->GetLength(count);
+  if (count != 1) return "<no single reference>";
+
+  DUNIDOMNode_var node;
+  references->Item(0, node);
+  DUNIDOMElement_var element = node;
+  VORIWflCMMReferenceModel_var copy = NewModel();
+  if (!element || !copy) return "<nothing to read>";
+  copy->SetName("old");
+  copy->SetVersion("old");
+  copy->SetType("old");
+  copy->SetFetchMode("old");
+  EXPECT_EQ(S_OK, VORIWflCMMParser_var(copy)->Read(VORTestHostFactory(), element));
+  return Fields(copy);
+}
+
 TEST(ReferenceModel, EmptyFieldsWriteFourEmptyAttributes)
 {
   VORIWflCMMReferenceModel_var model = NewModel();
@@ -40,6 +66,7 @@
   EXPECT_EQ(VORTestCanonicalText(R"(<Owner><reference fetchMode="" name="" type="" ver=""/></Owner>)"),
             VORTestWritten(model, "Owner", &hr));
   EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ("|||", FieldsReadBack(model)) << "empty attributes empty the fields";
 }
 
 TEST(ReferenceModel, ReadsItsOwnElementAndRoundTrips)
@@ -53,6 +80,7 @@
   EXPECT_EQ("m|3|t|lazy", Fields(model));
   EXPECT_EQ(VORTestCanonicalText(R"(<Owner><reference fetchMode="lazy" name="m" type="t" ver="3"/></Owner>)"),
             VORTestWritten(model, "Owner"));
+  EXPECT_EQ("m|3|t|lazy", FieldsReadBack(model));
 
   // Read into the same model, which still holds the values from above. Reading replaces all four
   // fields, so nothing of the earlier element survives.
@@ -65,6 +93,41 @@
   model->SetType("y");
   model->SetFetchMode("f");
   EXPECT_EQ("n|v|y|f", Fields(model));
+  EXPECT_EQ("n|v|y|f", FieldsReadBack(model));
+}
+
+TEST(ReferenceModel, SingleAttributeFillsItsFieldAndEmptiesTheRest)
+{
+  const struct { const char* xml; const char* fields; } cases[] = {
+    {R"(<reference name="x"/>)", "x|||"},
+    {R"(<reference ver="x"/>)", "|x||"},
+    {R"(<reference type="x"/>)", "||x|"},
+    {R"(<reference fetchMode="x"/>)", "|||x"},
+  };
+  // One model for all rows, so a value left over from the row before would show.
+  VORIWflCMMReferenceModel_var model = NewModel();
+  ASSERT_TRUE(model);
+  for (const auto& c : cases)
+  {
+    VORTestParsed xml(c.xml);
+    ASSERT_EQ(S_OK, VORIWflCMMParser_var(model)->Read(VORTestHostFactory(), xml.root)) << c.xml;
+    EXPECT_EQ(c.fields, Fields(model)) << c.xml;
+  }
+}
+
+TEST(ReferenceModel, MarkupCharactersSurviveTheRoundTrip)
+{
+  VORIWflCMMReferenceModel_var model = NewModel();
+  ASSERT_TRUE(model);
+  model->SetName("a & b");
+  model->SetVersion("<3>");
+  model->SetType("say \"t\"");
+  model->SetFetchMode("it's");
+  const std::string fields = "a & b|<3>|say \"t\"|it's";
+  EXPECT_EQ(fields, Fields(model));
+  EXPECT_EQ(VORTestCanonicalText(R"(<Owner><reference fetchMode="it's" name="a &amp; b" type="say &quot;t&quot;" ver="&lt;3&gt;"/></Owner>)"),
+            VORTestWritten(model, "Owner"));
+  EXPECT_EQ(fields, FieldsReadBack(model));
 }
 
 TEST(ReferenceModel, NullArgumentsAreRefused)
